Stopping the show ends only the child process itself. A helper that the child has started gets no signal and keeps running after `stop` returns, possibly still drawing, playing sound or holding a device. Please run the child in a process group of its own and have `stop` end that whole group: SIGTERM to its members, even suspended ones, the grace period for the child, then SIGKILL for whatever is left of the group. Signals typed at the terminal will then no longer reach the child directly, which is acceptable. The public interface stays the same.

`stop` knows one process, `pid_`. It sends SIGTERM to that pid, checks with `waitpid` and `WNOHANG` every 20 ms, and after the grace period sends SIGKILL to the same pid. Whatever the child has started is never addressed. A child that exits cleanly without ending its own helpers leaves them running, and a child that has to be killed has no chance to end them at all. The launcher calls `stop` with its own grace value to get the show out of the way, so a surviving helper defeats the purpose of that call.

The launcher cannot simply signal a group today, because `start` sets only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The child therefore inherits the launcher's process group, and a group signal would hit the launcher too. The first step is to give the child its own group. `posix_spawnattr_setpgroup` with 0, together with `POSIX_SPAWN_SETPGROUP`, does that before the program runs, and the group's id then equals the child's pid. `pid_` is enough to address the group, so the class needs no new member and its interface stays as it is.

The alternative is to look up the child's descendants under `/proc` and signal them one by one. That races with processes that are just being started, and it loses track of any helper whose parent has already ended. Calling `setpgid` from the launcher after the spawn is no better, since it fails once the child has executed its program. The spawn attribute fits because `start` already fills an attribute object.

The order of steps at the end of `stop` matters. The present loop reaps the child as soon as `waitpid` sees that it has ended, and from that moment the kernel may reuse the pid once no group member holds it. Sending SIGKILL to the group after that could, in principle, reach strangers. I therefore check with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. While the zombie exists, its pid and the group's id stay reserved. SIGKILL goes to the group first, and only then does `waitpid` collect the child.

This also merges the two ways out of the loop. Whether the child ended in time or the deadline passed, the same SIGKILL goes to the group and the same blocking `waitpid` follows. An overdue child is killed by that signal, and for a child that has already ended it affects only the helpers left behind. If `waitid` fails, typically with `ECHILD` because the child was reaped automatically, `hasEnded` returns true, just as the present loop ends when `waitpid` returns -1. The final `waitpid` then fails with `ECHILD` as well and does not block.

Take a child with pid 4000, a helper 4001 that stays in its parent's group, and a grace of 2000 ms. Under the present lines only 4000 receives SIGTERM. If it exits after 30 ms, the check at about 40 ms reaps it, `stop` returns and 4001 is still running. Under the new lines both receive SIGTERM. At about 40 ms `hasEnded(4000)` is true, group 4000 receives SIGKILL, which ends 4001 if it is still there, and 4000 is reaped.

Now suppose that 4000 ignores SIGTERM. At present it is killed once the 2000 ms are over, and 4001 survives it. With the new lines the loop ends at the same deadline, but the SIGKILL goes to group 4000 and so takes both. A grace of zero still means one check and then SIGKILL without any sleep. The grace belongs to the child: a helper that needs time to finish has it only as long as the child is alive, so the child should wait for such a helper before it exits.

A separate group has a side effect at a terminal. The child is now in a background group, so reading from the terminal suspends it by default, and a suspended process does not act on SIGTERM until it continues. Without a remedy, `stop` would use up the whole grace period on it. Sending SIGCONT to the group right after SIGTERM avoids that and does no harm to members that are running.

For the same reason, Ctrl-C reaches the launcher but no longer the child. The launcher probably handles SIGINT by leaving its main loop and stopping the show, but that still has to be checked. A helper that is meant to outlive the show must move to its own session or group, since `stop` ends everything that remains in the child's group.

A test should start a child that starts a helper, call `stop` and then confirm that both are gone. It should allow a short wait for the helper, because `stop` waits only for the child to be reaped. Further cases are a child that ignores SIGTERM, a child suspended with SIGSTOP that must end well before the deadline, and a check that the calling process survives, which shows that the groups really are separate.

@@ -14,6 +14,26 @@
 extern char** environ;
 
 namespace orvanta {
+
+namespace {
+
+// Signals the child and the helpers it has started. The child leads its own
+// process group, so its pid is the id of the group as well.
+void signalGroup(pid_t child, int sig) {
+    ::kill(-child, sig);
+}
+
+// Whether the child has ended. It is left unreaped: as long as the zombie is
+// there, its pid, and with it the id of the group, goes to nobody else.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means there is no child left to wait for; si_pid stays 0
+    // while it still runs.
+    return r != 0 || info.si_pid != 0;
+}
+
+}  // namespace
 
 // The child's end, seen from the main loop: its pidfd turns readable, or,
 // where the kernel has no pidfd, a look every 250 ms.
@@ -43,7 +63,9 @@
     argv.push_back(nullptr);
 
     // The loop's signal handling blocks nothing, but a launcher started with
-    // signals ignored or blocked must not hand that on to the show.
+    // signals ignored or blocked must not hand that on to the show. The show
+    // also leads a process group of its own, apart from the launcher's, so
+    // that stop() can end the helpers it starts along with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, all;
@@ -51,7 +73,9 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group with the child's pid as its id
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -84,17 +108,19 @@
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
     if (!running()) return;
-    ::kill(pid_, SIGTERM);
+    // A suspended process, such as one that read from the terminal in its
+    // background group, acts on SIGTERM only once it continues.
+    signalGroup(pid_, SIGTERM);
+    signalGroup(pid_, SIGCONT);
     const auto due = std::chrono::steady_clock::now() + grace;
+    while (!hasEnded(pid_) && std::chrono::steady_clock::now() < due) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Ends the child if it is overdue, and in either case the helpers still
+    // in its group. This comes before the reaping, which frees the pid.
+    signalGroup(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= due) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     ended_ = nullptr;
     reaped();
